When the browser check of the lab report fails, there is almost nothing to go on. Chromium's own messages are thrown away, and the page goes with the test's temporary folder, so the printed command points at a file that no longer exists. Let whoever runs the test set CW_KEEP_REPORT to a folder. After Chromium has run, pass or fail, that folder should hold the page, the dumped document and Chromium's messages, replacing those of an earlier run. Failures of the browser run and of the chart count should also show the end of Chromium's messages.

The test writes the report into a ScopedTempDir, has Chromium dump the laid-out document to a pipe, and checks the exit status and the `data-charts-drawn` attribute. That is enough to say that something is wrong, but it says little about what. The command ends in `2>/dev/null`, so whatever Chromium prints about a missing library or a refused profile is lost. The page is lost too, because ScopedTempDir removes its folder with everything in it at the end.

Two examples show the gap. Suppose Chromium exits with code 1 after printing its reason. `pclose` then returns 256 on Linux, the assertion on `status` fails, and the present message is "chromium failed: " followed by the command. Running that command again by hand does not help, because the `file://` path in it names a page that has been deleted. With the messages sent to a file in the temporary folder, the same failure prints the command and then Chromium's reason.

The second example is a page that comes out with `data-charts-drawn="5"`. Today the failure shows the first 400 characters of the document, which are probably mostly the head of the page. What I want in that case is to open the page and the dumped document side by side, and a longer excerpt in the failure text is a poor substitute for that. So this case calls for files that outlive the test.

An environment variable suits this file, because `CW_CHROMIUM` already works that way and a gtest binary has no other handy place for such a setting. I call it `CW_KEEP_REPORT` and let its value be the destination folder. An empty value counts as unset, by the same `set && *set` condition that `FindChromium` uses. Without the variable nothing is written outside the temporary folder.

The alternative is to keep the whole temporary folder when a check fails. ScopedTempDir offers no way to do that, and its header is shared by other tests, so I leave it alone. The folder also contains the browser profile, which is probably large and of no use to a reader. Copying three named files is smaller and predictable: `report.html`, `dom.html` and `chromium.log`.

The files are kept whether the checks pass or fail. Looking at a good page is a fair use of the option, and a good set is what one compares a bad set with. It also means the copy does not depend on knowing the outcome. The order matters, though: `ASSERT_EQ(status, 0)` returns from the test body, so the copy has to happen before it, or the option would do nothing in the very case where Chromium fails.

`KeepFiles` creates the destination with `create_directories` and copies with `overwrite_existing`, so a second run replaces the first run's files instead of stopping on them. It uses the `std::error_code` overloads and returns a text naming the path and the system's reason, or an empty string on success. The browser test expects that empty string. If somebody asks for the files and the folder cannot be written, the test says so, and since this is an `EXPECT_EQ`, the checks on the document still run afterwards.

A relative folder is resolved by `fs::absolute` against the working folder of the test process. Test runners often start a binary somewhere in the build tree, so the place may surprise people. Making the path absolute at least means that an error from `KeepFiles` shows where it tried to write. The comment on `KeepFolder` states the rule.

Chromium can be talkative even when it works, so the failure text should not carry the whole log. `Tail` returns the text unchanged up to its limit and otherwise the last part with "..." in front. With the limit of 2000, a log of 5000 characters prints as "..." and its final 2000 characters, while a log of 300 prints whole. I take the end because a program that gives up normally states its reason last, and the complete log is available through `CW_KEEP_REPORT`.

The redirect target goes through `Quoted`, like the page and profile paths, so a temporary folder with a space or an apostrophe in its name still works in the shell. The shell creates `chromium.log` before it starts the browser, so the file exists to be copied even when Chromium prints nothing. Standard output still goes to the pipe alone, so `dom` is gathered as before, and the conditions on `status` and the charts stay the same.

The keeping itself deserves a test that needs no browser, since machines without Chromium skip the main one. It writes "the earlier, longer page", keeps it, then writes "the later page" and keeps that in the same folder. The second text is shorter on purpose: if the old file were overwritten without being truncated, the end of the first text would remain and the comparison would fail. The destination is two levels deep and does not exist at first, which covers its creation.

The same test pins the two refusals: a source file that does not exist, and a destination that is itself a regular file. Both must give a non-empty text. I do not compare the wording, because it contains the system's error message, which differs between platforms. Two short checks on `Tail`, with "abcdef" against limits of 6 and 3, fix the boundary: exactly at the limit the text is whole, and beyond it the result is "...def".

@@ -1,5 +1,7 @@
 // The report as a browser shows it: headless Chromium lays the page out and the page's own check
 // counts the charts that came out with a size and something drawn in them.
+// CW_KEEP_REPORT may name a folder that keeps the page, the document Chromium made of it and
+// Chromium's messages; the test's own folder is gone when it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/LabReport.h"
@@ -55,6 +59,36 @@
     return quoted + "'";
 }
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `most` characters, where a program that gave up says why; the whole text when it fits.
+std::string Tail(const std::string& text, std::size_t most) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The folder CW_KEEP_REPORT names, a relative one taken from the working folder; empty when unset.
+fs::path KeepFolder() {
+    const char* set = std::getenv("CW_KEEP_REPORT");
+    return set && *set ? fs::absolute(set) : fs::path();
+}
+
+// Copies the files into the folder `to`, made if need be, over those of an earlier run. What went
+// wrong first, or empty when every file was copied.
+std::string KeepFiles(const std::vector<fs::path>& files, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return to.string() + ": " + error.message();
+    for (const fs::path& file : files) {
+        const fs::path copy = to / file.filename();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error) return copy.string() + ": " + error.message();
+    }
+    return {};
+}
+
 TEST(LabReportInBrowser, ChromiumDrawsEveryChart) {
     const std::string chromium = FindChromium();
     if (chromium.empty())
@@ -83,6 +117,7 @@
         }
     const std::vector<game::LabGroup> groups = game::Summarise(runs);
     const fs::path page = folder.path() / "report.html";
+    const fs::path messages = folder.path() / "chromium.log";
     std::ofstream(page) << game::ReportHtml(groups, ReportInfo(12, 0, "test", 1, 1));
 
     // A profile of its own, and none of the background traffic a closed network refuses.
@@ -91,19 +126,44 @@
                           " --disable-component-update --disable-sync --user-data-dir=" +
                           Quoted((folder.path() / "profile").string());
     if (geteuid() == 0) command.append(" --no-sandbox");  // Chromium refuses to start as root otherwise
-    command.append(" --dump-dom ").append(Quoted("file://" + page.string())).append(" 2>/dev/null");
+    command.append(" --dump-dom ").append(Quoted("file://" + page.string()));
+    command.append(" 2>").append(Quoted(messages.string()));
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string dom;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
     const int status = pclose(pipe);
-    ASSERT_EQ(status, 0) << "chromium failed: " << command;
+    const std::string said = "\nchromium's messages (CW_KEEP_REPORT names a folder to keep them and the page in):\n" +
+                             Tail(ReadFile(messages), 2000);
+    // Before the checks: a failed one may end the test here.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        const fs::path laidOut = folder.path() / "dom.html";
+        std::ofstream(laidOut) << dom;
+        EXPECT_EQ(KeepFiles({page, laidOut, messages}, keep), "") << "CW_KEEP_REPORT is set, but not all was kept";
+    }
+    ASSERT_EQ(status, 0) << "chromium failed: " << command << said;
     EXPECT_NE(dom.find("data-charts-drawn=\"6\""), std::string::npos)
         << "all six charts laid out with something in them\n"
-        << dom.substr(0, 400);
+        << dom.substr(0, 400) << said;
     for (const char* chart : {"survival", "histogram", "deaths-by-obstacle", "deaths-by-zone", "pickups", "uptime"})
         EXPECT_NE(dom.find(std::string("data-chart=\"") + chart + "\""), std::string::npos) << chart;
 }
 
+// Needs no browser: what CW_KEEP_REPORT and the failure messages rest on.
+TEST(LabReportKept, FilesReplaceThoseOfAnEarlierRun) {
+    cwtest::ScopedTempDir folder("cw_lab_kept");
+    const fs::path page = folder.path() / "report.html";
+    const fs::path keep = folder.path() / "made" / "on demand";
+    for (const char* text : {"the earlier, longer page", "the later page"}) {
+        std::ofstream(page) << text;
+        EXPECT_EQ(KeepFiles({page}, keep), "");
+        EXPECT_EQ(ReadFile(keep / "report.html"), text);
+    }
+    EXPECT_NE(KeepFiles({folder.path() / "missing.html"}, keep), "") << "a file that is not there";
+    EXPECT_NE(KeepFiles({page}, page), "") << "a file where the folder should be";
+    EXPECT_EQ(Tail("abcdef", 6), "abcdef");
+    EXPECT_EQ(Tail("abcdef", 3), "...def");
+}
+
 }  // namespace
